The tests for the command prompt, the column cursor and the game clock only sample the behaviour they describe. The cursor walk would pass with a cursor that never moves. The prompt is tried with a handful of keys, so a listed command that stopped working could go unnoticed. The clock beside an idle prompt is followed only through the first minutes of a game. Please cover every column in both directions, every printable key at both prompts, keys arriving around the two-second poll, and an idle clock passing the hour and reaching its limit. Existing checks must stay.

I start with what the present checks would let through. The long walk in EachPairStaysInItsRange asserts only that now stays between 0 and 7 for the source, then between 1 and 8 for the target. It starts at 3, which lies inside both ranges. If all four cursor routines did nothing, now would stay at 3 and every assertion would still hold.

The smallest repair for the walk is to record where it goes. The source loop makes one left step and two right steps in every three, so 40 steps gain about thirteen columns, which is more than a full turn of eight. The target loop does the same in the other direction. Collecting now in a std::set and expecting eight members after each loop therefore holds for a working cursor and fails for a stuck one. The file already includes the set header.

A set says nothing about order, so I also want a plain lap. For each pair I begin at the first column, step right through the last one, and expect the next column each time, with the wrap at the end. At each stop a left step on a copy has to lead back to where the right step came from. This also checks the old column that both routines report. The ends of the ranges can come from COLUMN_COUNT and SUIT_TARGET, which the game header defines as 8 and 8, so the source lap is 0 to 7 and the target lap is 1 to 8.

The lap and the single-step table both need the function pointer type, which at present is an alias local to the first test. I move it to the namespace and call it CursorFn. Growing the table to all steps was the alternative, but a loop states the rule once and leaves the table for the cases worth naming.

The prompt test has five cases: 9q, 0s, x followed by Enter, two z's followed by a space, and h. They prove that unlisted keys are dropped and that lower case is accepted, but most listed keys are never pressed. If T or 5 stopped being accepted at the first prompt, these five cases would still pass.

Because the lists are short and the printable characters are few, I can try all of them. For each character from space to tilde, I type that character and then Enter, which both prompts list. If the upper-case form of the character is in the list, that form is the expected answer; otherwise the expected answer is the Enter. One rule covers acceptance, folding of letters and dropping, and no call is left waiting for input that never comes.

Two inputs show the difference. Typing t at the first prompt has to return T, and typing t at the second has to return the carriage return, because T is not in that list. Today neither is tried. With the loop, an unlisted key that slipped through would appear as itself instead of as Enter, and the trace names both the list and the key.

I give each key a session of its own. Feeding many keys into one session would be shorter, but it would also depend on whether SolitGetAnswer keeps or discards input typed ahead between calls, and that is not what this test is about. The price is 190 short sessions under a virtual clock, so no real waiting is involved. The two key lists become named constants, since the table and the loop have to use the same text.

Next is the moment a key is read. The present arrival times are 700, 2700 and 13100 milliseconds, and all of them fall well inside a two-second poll. The places where an off-by-one in the wait would probably show are just before, exactly on and just after a poll, so I add 1999, 2000 and 2001. The expectation stays the same: the time of reading equals the time of arrival. At exactly 2000 it should not matter whether the wait ends by its time-out or by the key, because the virtual clock reads 2000 either way.

There is also the case of an unlisted key that comes first. A prompt that slept out its poll after dropping a key would still pass the existing arrival test, which only ever sends one accepted key. So I send x at 700, 9 at 1100 and r at 2900, and expect the answer to be read at 2900. Had the prompt blindly waited two seconds from 1100, it would read the r only at 3100.

The clock table gets the neighbours of each carry and of the limit. After 59 seconds come 60, 3599 and 3600, which show 00:01:00, 00:59:59 and 01:00:00. Around the existing 32767 I place 32766, which shows 09:06:06, and 32768, which is already held at 09:06:07 and returns 32767. The existing 40000 row shows that the value is held well past the limit; 32768 pins the first second at which holding matters.

The idle test has a narrower gap. It starts the game clock at the current time, leaves the prompt alone until 400500 milliseconds, and formats its expected text with a fixed 00 for the hours. So it never sees more than a few minutes on the clock, and it could not describe a later reading even if it did. Waiting for hours of virtual time would bring the caller's time limit into play, 60 minutes by default in the session. Setting gtGameTimerStart back instead makes the game old while the visit stays short.

I therefore turn the body into a routine that takes the seconds already played and the least number of clock changes to expect, and I run it for 0, 3500 and 32600 seconds. The expected text now has hours and is capped at 32767 seconds. With 3500 played, an update at 120 seconds must show 01:00:20, where the old fixed format would have asked for 00:02:00. With 32600 played, an update at 180 seconds would be 32780 and must show 09:06:07.

The capped case changes what can be counted. The test notices an update by a change in the text, so once the clock is held there are no further changes. The limit is reached 167 seconds in. With updates every 12 seconds and the first no later than 12 seconds, at least fourteen changes are seen, the last being the one that reaches the limit. The two other cases keep the present minimum of 30. For the capped case I also check the last wait, so a clock that stops short of its limit or moves past it fails. The spacing of 12 seconds, the status line's 132 seconds and the cursor position are checked in all three cases.

@@ -1,10 +1,13 @@
 // The command prompt's wait, the column cursor and the game clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "screen_check.h"
 #include "solitare.h"
@@ -14,11 +17,16 @@
 
 using screen::Cells;
 
+using CursorFn = int (*)(int16_t *, int16_t *);
+
+// The keys the play loop's two prompts list.
+constexpr const char *kFirstPrompt = "<>,. 01234567NTH?RQ\r";
+constexpr const char *kSecondPrompt = "<>,.1234567SAQ?H\r";
+
 TEST(Cursor, WrapsWithinItsRangeAndFromOutsideIt) {
-  using Fn = int (*)(int16_t *, int16_t *);
   struct Case {
     const char *name;
-    Fn fn;
+    CursorFn fn;
     int16_t from, to;
   } cases[] = {
       {"source right", SolitCursorToSourceRgt, 0, 1},
@@ -46,17 +54,51 @@
 }
 
 TEST(Cursor, EachPairStaysInItsRange) {
-  // A long walk either way never leaves the range: 0..7 for the source, 1..8 for the target.
+  // A long walk either way never leaves the range, 0..7 for the source, 1..8 for the target, and
+  // reaches all of it.
   int16_t now = 3, old = 0;
+  std::set<int16_t> seen;
   for (int i = 0; i < 40; i++) {
     (i % 3 ? SolitCursorToSourceRgt : SolitCursorToSourceLft)(&now, &old);
     ASSERT_GE(now, 0);
     ASSERT_LE(now, 7);
-  }
+    seen.insert(now);
+  }
+  EXPECT_EQ(seen.size(), 8u);
+  seen.clear();
   for (int i = 0; i < 40; i++) {
     (i % 3 ? SolitCursorToTargetLft : SolitCursorToTargetRgt)(&now, &old);
     ASSERT_GE(now, 1);
     ASSERT_LE(now, 8);
+    seen.insert(now);
+  }
+  EXPECT_EQ(seen.size(), 8u);
+}
+
+// A lap to the right takes the columns one by one, and at each a step left undoes the step right.
+TEST(Cursor, ALapTakesEveryColumnInOrder) {
+  struct Case {
+    const char *name;
+    CursorFn right, left;
+    int16_t first, last;
+  } cases[] = {
+      {"source", SolitCursorToSourceRgt, SolitCursorToSourceLft, 0, COLUMN_COUNT - 1},
+      {"target", SolitCursorToTargetRgt, SolitCursorToTargetLft, 1, SUIT_TARGET},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    int16_t now = c.first;
+    for (int col = c.first; col <= c.last; col++) {
+      int next = col == c.last ? c.first : col + 1;
+      int16_t old = -5;
+      c.right(&now, &old);
+      ASSERT_EQ(now, next) << "right from " << col;
+      EXPECT_EQ(old, col);
+      int16_t back = now;
+      c.left(&back, &old);
+      EXPECT_EQ(back, col) << "left from " << next;
+      EXPECT_EQ(old, next);
+    }
   }
 }
 
@@ -68,9 +110,14 @@
   } cases[] = {
       {0, "00:00:00", 0},
       {59, "00:00:59", 59},
+      {60, "00:01:00", 60},
+      {3599, "00:59:59", 3599},
+      {3600, "01:00:00", 3600},
       {3600 + 2 * 60 + 5, "01:02:05", 3725},
       {-5, "00:00:00", 0},  // a clock set back shows and scores nothing
+      {32766, "09:06:06", 32766},
       {32767, "09:06:07", 32767},
+      {32768, "09:06:07", 32767},  // the first second that is held
       {40000, "09:06:07", 32767},  // held, never wrapped to a negative time
       {5000000000LL, "09:06:07", 32767},
   };
@@ -99,10 +146,11 @@
     const char *list;
     char want;
   } cases[] = {
-      {"9q", "<>,. 01234567NTH?RQ\r", 'Q'},  // 9 is no command at the first prompt
-      {"0s", "<>,.1234567SAQ?H\r", 'S'},     // nor 0 at the second
-      {"x\r", "<>,. 01234567NTH?RQ\r", '\r'}, {"zz ", "<>,. 01234567NTH?RQ\r", ' '},
-      {"h", "<>,.1234567SAQ?H\r", 'H'},
+      {"9q", kFirstPrompt, 'Q'},   // 9 is no command at the first prompt
+      {"0s", kSecondPrompt, 'S'},  // nor 0 at the second
+      {"x\r", kFirstPrompt, '\r'},
+      {"zz ", kFirstPrompt, ' '},
+      {"h", kSecondPrompt, 'H'},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(screen::show(c.typed));
@@ -118,6 +166,26 @@
   }
 }
 
+// Each printable key at both prompts, followed by Enter, which both list: a listed key is the
+// answer, a letter in either case, and any other is passed over for the Enter.
+TEST(GetAnswer, AnswersToEveryListedKeyAndNoOther) {
+  for (const char *list : {kFirstPrompt, kSecondPrompt}) {
+    SCOPED_TRACE(screen::show(list));
+    const std::string keys = list;
+    for (int key = ' '; key <= '~'; key++) {
+      const std::string typed(1, (char)key);
+      SCOPED_TRACE(typed);
+      char upper = (char)std::toupper(key);
+      char want = keys.find(upper) != std::string::npos ? upper : '\r';
+      visit::Session s;
+      char got = 0;
+      s.type(typed + "\r");
+      ASSERT_TRUE(s.run([&] { got = SolitGetAnswer(list); }));
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 TEST(GetAnswer, LogsEveryKeyWithDebugLogging) {
   char saved = gbDebugLogFlg;
   gbDebugLogFlg = 1;
@@ -132,7 +200,7 @@
 
 // A key is taken the moment it arrives, not at the next two-second poll.
 TEST(GetAnswer, KeyIsReadWhenItArrives) {
-  for (int64_t at : {700, 2700, 13100}) {
+  for (int64_t at : {700, 1999, 2000, 2001, 2700, 13100}) {
     SCOPED_TRACE(at);
     visit::Session s;
     int64_t read_at = -1;
@@ -145,16 +213,34 @@
   }
 }
 
+// Keys that are not listed do not hold up the one that is.
+TEST(GetAnswer, DroppedKeysDoNotDelayTheNext) {
+  visit::Session s;
+  int64_t read_at = -1;
+  s.type_at(700, "x");
+  s.type_at(1100, "9");
+  s.type_at(2900, "r");
+  ASSERT_TRUE(s.run([&] {
+    SolitGetAnswer("R");
+    read_at = s.now_ms();
+  }));
+  EXPECT_EQ(read_at, 2900);
+}
+
 // While the caller is idle: a pass every two seconds, the clock every sixth pass (12 s), the
 // status line every eleventh clock update (132 s), and the cursor put back after the prompt.
 // Where the rhythm stands at the start depends on the prompts before, so only the spacing is
 // checked.
-TEST(GetAnswer, IdleRhythmAndCursor) {
+// The game has run `played` seconds when the wait begins; the clock must be seen to change at
+// least `clock_updates` times.
+constexpr int64_t kClockLimit = 32767;  // seconds; the clock is held there, at 09:06:07
+
+void CheckIdleWait(int32_t played, size_t clock_updates) {
   visit::Session s;
   s.type_at(400500, "r");
   ASSERT_TRUE(s.run([&] {
     od_control.od_inactivity = 0;
-    gtGameTimerStart = (int32_t)time(NULL);
+    gtGameTimerStart = (int32_t)time(NULL) - played;
     gtGameTimerEnd = gtGameTimerStart;
     od_set_color(7, 0);
     od_clr_scr();
@@ -169,20 +255,40 @@
     if (w[i].text(1, 3, 8) != w[i - 1].text(1, 3, 8)) {
       clock_at.push_back(w[i].t_ms);
       // The clock shows the time of the pass that drew it.
-      int64_t secs = w[i].t_ms / 1000;
-      char want[16];
-      std::snprintf(want, sizeof want, "00:%02d:%02d", (int)(secs / 60), (int)(secs % 60));
+      int64_t secs = std::min<int64_t>(played + w[i].t_ms / 1000, kClockLimit);
+      char want[40];
+      std::snprintf(want, sizeof want, "%02d:%02d:%02d", (int)(secs / 3600), (int)(secs / 60 % 60),
+                    (int)(secs % 60));
       EXPECT_TRUE(Cells(w[i], 1, 3, want, 0x1E));
     }
     if (w[i].text(25) != w[i - 1].text(25)) status_at.push_back(w[i].t_ms);
   }
-  ASSERT_GE(clock_at.size(), 30u);
+  ASSERT_GE(clock_at.size(), clock_updates);
   for (size_t i = 1; i < clock_at.size(); i++)
     EXPECT_EQ(clock_at[i] - clock_at[i - 1], 12000) << "clock update " << i;
   // The minutes left fall every minute, so every refresh of the status line changes it.
   ASSERT_GE(status_at.size(), 2u);
   for (size_t i = 1; i < status_at.size(); i++)
     EXPECT_EQ(status_at[i] - status_at[i - 1], 132000) << "status line " << i;
+  // A clock that reaches its limit well before the key comes still stands there at the end.
+  if (played + 300 > kClockLimit) {
+    EXPECT_TRUE(Cells(w.back(), 1, 3, "09:06:07", 0x1E));
+  }
+}
+
+TEST(GetAnswer, IdleRhythmAndCursor) {
+  struct Case {
+    int32_t played;
+    size_t clock_updates;
+  } cases[] = {
+      {0, 30},
+      {3500, 30},   // passes the hour
+      {32600, 14},  // reaches the limit after 167 seconds and changes no more
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.played);
+    CheckIdleWait(c.played, c.clock_updates);
+  }
 }
 
 }  // namespace
